The huge-source benchmarks measure opening an 8-bit JPEG and an 8-bit PNG and exporting an 8192 planet from each. The program also keeps 16-bit PNGs at 16 bits when it reduces them, so their pixels take twice the memory, and no benchmark here shows that time or peak. Please add a benchmark for a 16-bit PNG at the same 30000 x 15000 as the 8-bit one, so that the two compare directly. Its samples should carry real 16-bit detail. The existing benchmarks must keep their pictures and cached files, and the new one must be runnable alone.

hugePngToPlanet opens a 30000 x 15000 PNG, and hugePng writes that file with a bit depth of 8 fixed in its png_set_IHDR call. The row buffer is sized at three bytes per pixel to match, and landscapeRow fills it with one byte per sample. So the peak memory this benchmark reports is always that of an 8-bit source.

That leaves out the more expensive case. The strip reader's contract says 16-bit files stay 16-bit: they come out as Format_RGBX64 or Format_RGBA64, while 8-bit files come out in a 32-bit format. The picture is 450 megapixels, and the limit is 200 million pixels, so it is halved on each side to 15000 x 7500, which is 112.5 megapixels. At four bytes per pixel that is 450 MB, and at eight bytes it is 900 MB. For a benchmark whose main figure is the peak resident size, this difference is worth a case of its own.

I want the new case to have the same dimensions as the 8-bit one. A smaller picture would be quicker to generate, but then two things would differ between the results, and neither the peaks nor the decode times could be compared directly. The price is disk space: 450 megapixels at six bytes each is 2.7 GB before compression. The comment beside the benchmark should say so, because the file stays in the temporary folder.

The simplest way to make 16-bit samples would be to take the finished 8-bit row and write every byte twice. That gives a valid file, but the low byte then repeats the high byte and the picture holds only 256 levels. Such data probably compresses better than a real 16-bit photograph, which would flatter the decode time. landscapeRow already computes each channel as a double and drops the fraction only at the final cast, so the extra precision is there to be used. I therefore let landscapeRow take the depth and do the quantising itself.

For 16 bits I scale the clamped value by 257, which maps 255 to 65535, so white stays white. PNG stores samples with the high byte first, and libpng takes rows in that order unless it is told to swap. Writing the two bytes explicitly in that order is therefore correct on any machine, without a png_set_swap call or a separate 16-bit buffer.

Take a channel value of 100.5 after the grain is added. The present cast stores the single byte 100, and the 8-bit path still does exactly that. At 16 bits, 100.5 times 257 is 25828.5, which truncates to 25828 and is stored as the bytes 100 and 228. The low byte carries the half that the 8-bit file loses. A value of 260 clamps to 255 in both cases and becomes 255 at 8 bits, or 255 and 255 at 16 bits.

The loop in landscapeRow currently advances rgb by three per pixel, and that is wrong once a pixel can take six bytes. If the small helper that stores a sample also advances the pointer, the step always matches what was written, and the loop header no longer has to know the depth. The samples are stored in the order red, green, blue, as they are now. The depth goes last in the parameter list with a default of 8, so calls that pass no depth keep producing the rows they produce today.

The cache needs care. hugePng names its file by width and height only, and cached returns any existing file of that name. If both depths shared huge-30000x15000.png, whichever benchmark ran first would decide what the other one measured, and nothing would show it. The 16-bit file therefore gets -16bit in its name. The 8-bit name stays as it is, so files generated by earlier runs are still found, and the label built from the file name tells the two results apart.

The name of the benchmark matters as well, because the comment at the top asks for each one to be run alone in a fresh process, and --benchmark_filter matches a regular expression anywhere in the name. hugePng16ToPlanet does not contain hugePngToPlanet, so the existing command still selects only the 8-bit case and the new command selects only the 16-bit one. A name such as hugePngToPlanet16 would have been caught by the existing filter and would have spoiled its peak figure. The top comment should list the new command next to the others.

To check the result, I would confirm that the generated file's header says 16 bits and RGB, and that a freshly generated 8-bit file has the same pixels as before. The label should report 15000 x 7500 for both depths, since the reduction depends on the pixel count. I would expect peak_MiB to be clearly higher for the 16-bit source, but by how much also depends on the rest of the export, so I make no promise about the figure in the comments.

@@ -6,6 +6,7 @@
 //
 //   build/default/bin/velmora_bench --benchmark_filter=hugeJpegToPlanet
 //   build/default/bin/velmora_bench --benchmark_filter=hugePngToPlanet
+//   build/default/bin/velmora_bench --benchmark_filter=hugePng16ToPlanet
 //
 // The sources are generated once, in strips so the generator stays small, and kept in
 // the temporary folder (velmora-bench/) for later runs.
@@ -44,11 +45,23 @@
 constexpr int stripRows = 16;
 
 /// Sky, sea and land for the coders: gradients, a sharp horizon, waves and a little
-/// noise, row by row (RGB, 8 bits).
-void landscapeRow(int y, int width, int height, std::uint8_t* rgb) {
+/// noise, row by row (RGB). `bits` is 8 or 16 per sample; 16-bit samples keep the
+/// fractions 8 bits drop and lie high byte first, as PNG stores them.
+void landscapeRow(int y, int width, int height, std::uint8_t* rgb, int bits = 8) {
+    // Stores one sample, given on the scale 0 to 255, and moves on to the next.
+    const auto put = [&rgb, bits](double value) {
+        const double level = std::clamp(value, 0.0, 255.0);
+        if (bits == 8) {
+            *rgb++ = static_cast<std::uint8_t>(level);
+            return;
+        }
+        const auto sample = static_cast<std::uint32_t>(level * 257.0); // 255 -> 65535
+        *rgb++ = static_cast<std::uint8_t>(sample >> 8);
+        *rgb++ = static_cast<std::uint8_t>(sample & 0xffu);
+    };
     const double v = (y + 0.5) / height;
     std::uint32_t noise = 0x9e3779b9u * static_cast<std::uint32_t>(y + 1);
-    for (int x = 0; x < width; ++x, rgb += 3) {
+    for (int x = 0; x < width; ++x) {
         const double u = (x + 0.5) / width;
         noise ^= noise << 13;
         noise ^= noise >> 17;
@@ -66,9 +79,9 @@
             g = 110 + 40 * std::cos(u * 6.2832) + 20 * wave;
             b = 60 + 30 * wave;
         }
-        rgb[0] = static_cast<std::uint8_t>(std::clamp(r + grain, 0.0, 255.0));
-        rgb[1] = static_cast<std::uint8_t>(std::clamp(g + grain, 0.0, 255.0));
-        rgb[2] = static_cast<std::uint8_t>(std::clamp(b + grain, 0.0, 255.0));
+        put(r + grain);
+        put(g + grain);
+        put(b + grain);
     }
 }
 
@@ -124,20 +137,25 @@
     });
 }
 
-/// An 8-bit RGB PNG, written a row at a time at zlib's fastest level.
-QString hugePng(int width, int height) {
-    return cached(QStringLiteral("huge-%1x%2.png").arg(width).arg(height), [&](std::FILE* file) {
+/// An RGB PNG of 8 or 16 bits per sample, written a row at a time at zlib's fastest
+/// level. A 16-bit file says so in its name, so neither depth is taken for the other
+/// when it is found in the temporary folder.
+QString hugePng(int width, int height, int bits = 8) {
+    const QString name = bits == 8 ? QStringLiteral("huge-%1x%2.png")
+                                   : QStringLiteral("huge-%1x%2-16bit.png");
+    return cached(name.arg(width).arg(height), [&](std::FILE* file) {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
         png_set_compression_level(png, 1);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     bits, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
+        const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+        std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3 * sampleBytes);
         for (int y = 0; y < height; ++y) {
-            landscapeRow(y, width, height, row.data());
+            landscapeRow(y, width, height, row.data(), bits);
             png_write_row(png, row.data());
         }
         png_write_end(png, info);
@@ -211,6 +229,13 @@
     openAndExport(state, hugePng(30000, 15000));
 }
 BENCHMARK(hugePngToPlanet)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The same size at 16 bits, which the reduced picture keeps: eight bytes a pixel instead
+// of four. The source is 2.7 GB before compression, so the temporary folder needs room.
+static void hugePng16ToPlanet(benchmark::State& state) {
+    openAndExport(state, hugePng(30000, 15000, 16));
+}
+BENCHMARK(hugePng16ToPlanet)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Why PNGs within the limit still go to Qt's reader: our strip reader at full size (1)
 // against Qt's (0) on a 12000 x 6000 PNG, with the largest difference of any channel
